In the HTML export, texts that a report prints turned by 90, 180 or 270 degrees come out as ordinary horizontal text. In a narrow, tall box a vertical caption therefore wraps and gets cut off. The HTML page should show such a text turned counter-clockwise by its own angle, with its alignment and wrapping following the turned direction. Output for unturned texts must keep its present markup.

`PreparedText` carries a `rotation` in degrees counter-clockwise, but the box markup never uses it. The escaped text goes straight into a `<span>` inside the `.t` div, and nothing there turns it. Take a rect 8 mm wide and 60 mm high with rotation 90: the text is laid out horizontally across 8 mm, so a wrapped caption breaks into a tall stack of short pieces. Whatever exceeds the box is cut by the `overflow:hidden` of `.t`.

Rotating the `.t` div itself looks simpler, but its rect is the place the text takes on the page, so a quarter turn would make that box lie across the page and carry its fill and borders along. I keep the outer div as it is and put an inner one inside it only when `rotation` is not zero. The inner box is centred with `left:50%`, `top:50%` and a translate, and is then rotated about its own centre. For a quarter turn its width and height are exchanged, so lines wrap along the long side. I take the rect as the already turned box, as `PreparedSymbol` documents for its own box; that the painter reads a text's rect the same way is probable but still has to be checked.

The sign matters, because CSS rotates clockwise for positive angles while `rotation` counts counter-clockwise. Rotation 90 therefore becomes `rotate(-90deg)`. Font, colour, horizontal alignment and `white-space` inherit into the inner box by themselves. `justify-content` does not, so the new `.r` rule asks for it with `inherit`, and vertical alignment then works across the turned lines.

Borders take their width from inside the rect, because `.t` is `border-box`, and the inner box has to respect that too. Without a frame, the 8 by 60 example gives an inner box of `60.00mm` by `8.00mm`. With all four sides framed at 0.2 mm it gives `59.60mm` by `7.60mm`. A rotation of 180 keeps width and height in their places. A value of -90 also counts as a quarter turn, since the remainder is compared by absolute value. The printed text may itself contain `%1`, so it must still be inserted by a single `arg` call at each level.

A test should pin down that a text with rotation 90 yields `rotate(-90deg)` and the exchanged sizes, with and without a frame, and that rotation 180 keeps the sizes. It should also check that a text with rotation 0 still gives the same `<div class="t" ...><span>...</span></div>` and no inner div, and that a turned text containing `%1` and a line break comes through intact. The preview saves its pages through `exportHtml`, whose signature stays the same, so nothing in the calling code has to change. The one difference in a document without turned texts is the extra `.r` rule in the style sheet.

@@ -81,9 +81,26 @@
     // would be escaped and printed as text.
     QString body = t.text.toHtmlEscaped();
     body.replace(u'\n', QStringLiteral("<br>"));
-    // Both values go in with a single arg call, so a "%1" or "%2" inside the printed text is left
-    // as it stands.
-    return QStringLiteral("<div class=\"t\" style=\"%1\"><span>%2</span></div>\n").arg(style, body);
+    QString content = QStringLiteral("<span>") + body + QStringLiteral("</span>");
+    // The values go in with a single arg call, here and below, so a "%1" or "%2" inside the printed
+    // text is left as it stands.
+    if (t.rotation != 0) {
+        // The outer box stays where the turned text lies on the page, with its fill and frame; an
+        // inner box of class .r holds the text and is turned about the middle. It has the room
+        // between the borders, as unturned text has.
+        const double across = t.rect.width() - ((t.frame & FrameLeft) ? t.frameWidth : 0.0)
+                              - ((t.frame & FrameRight) ? t.frameWidth : 0.0);
+        const double down = t.rect.height() - ((t.frame & FrameTop) ? t.frameWidth : 0.0)
+                            - ((t.frame & FrameBottom) ? t.frameWidth : 0.0);
+        // After a quarter turn the lines run along the height of the outer box.
+        const bool quarter = qAbs(t.rotation % 180) == 90;
+        // CSS turns clockwise, the report counter-clockwise, hence the minus.
+        content = QStringLiteral("<div class=\"r\" style=\"width:%1;height:%2;"
+                                 "transform:translate(-50%,-50%) rotate(%3deg)\">%4</div>")
+                      .arg(mm(quarter ? down : across), mm(quarter ? across : down),
+                           QString::number(-t.rotation), content);
+    }
+    return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, content);
 }
 
 // Whole or not at all: on a full disk the previous file stays and the export says it failed.
@@ -135,6 +152,8 @@
                        ".p{position:relative;background:#fff;margin:0 auto 8px auto;overflow:hidden}\n"
                        ".t{position:absolute;box-sizing:border-box;display:flex;flex-direction:column;"
                        "overflow:hidden;line-height:1.15}\n"
+                       ".r{position:absolute;left:50%;top:50%;display:flex;flex-direction:column;"
+                       "justify-content:inherit}\n"
                        ".i{position:absolute;object-fit:contain}\n.l{position:absolute;left:0;top:0}\n"
                        "@media print{body{background:#fff;padding:0}.p{margin:0;page-break-after:always}}\n"
                        "</style>\n</head>\n<body>\n")
